When a scene's JSON file has an entry in the scene folder but cannot be used, the lookup still reports "Unknown scene", as if the name were misspelled. This happens with a directory under that name, a symlink to a missing file, or a path the system refuses to examine or resolve. The message should name the path and the reason. Names with no entry keep today's message, and which scenes are accepted stays the same.

`fileOf` sets `error` to "Unknown scene 'NAME'" before it checks anything, and most of its failures return with that text untouched. `fs::is_regular_file(path, ec)` gives false for a missing file, a directory, a dangling symlink and a failed status query alike, and the value in `ec` is never reported. The two `fs::canonical` calls share a single `if (ec) return std::nullopt;`, which drops their reason as well. Only a symlink that leads outside the folder gets a message of its own. Somebody who sees the file's name in the folder is therefore told that the scene is unknown, and looks for a spelling mistake that is not there.

I want to keep the up-front message for an invalid name, an unset folder and a name with no entry, because "Unknown scene" is accurate enough there and other code or tests may compare that text. The remaining failures on the file itself get the form "Scene file PATH: reason", which the outside-the-folder case already uses. To tell them apart, I query `fs::status` once and examine its result instead of asking the yes-or-no question. `fs::is_regular_file` applied to that status accepts the same files as before, so the verdict does not move. `has` only needs that verdict, so a link like "Out" is still refused and one like "Alias" is still accepted.

The order of the checks matters. A missing file can set `ec` too, so I have to test for `file_type::not_found` before `ec`; otherwise an ordinary typo would turn into a system error message. `fs::status` also follows symlinks, so a link whose target is gone reports `not_found` as well. Inside that branch, `fs::symlink_status` looks at the entry itself and separates a dangling link from a name with no entry. A symlink loop is a different failure: it should arrive through `ec` and carry the system's own text.

Take the folder `scenes` and the name `Arena`. If `scenes/Arena.json` is a directory, the present message is "Unknown scene 'Arena'"; the new one is "Scene file scenes/Arena.json: a directory, not a file". If it is a symlink to a deleted file, the present message is the same, and the new one ends in "symlink to a file that does not exist". If there is no such entry, both versions say "Unknown scene 'Arena'".

With the resolving step split in two, a failure on the folder names the folder and a failure on the file names the file, so the conditional that protected `ec` from being overwritten is no longer needed. The comment on the up-front message has to change, since more than the symlink case now overwrites it. A test should pin down the directory, the dangling link and the plain missing name. Texts that come from `ec.message()` vary by platform, so a test should check only the path in front of them.

@@ -36,24 +36,44 @@
 
 std::optional<std::filesystem::path> SceneRegistry::fileOf(std::string_view name, std::string& error) const {
     namespace fs = std::filesystem;
-    // Set up front as the message for the early returns below; the symlink case overwrites it and
-    // success clears it.
+    // Set up front as the message for a name without an entry in the folder; a file that cannot be
+    // used overwrites it with the reason and success clears it.
     error = "Unknown scene '" + std::string(name) + "'";
     if (!isValidName(name) || dir_.empty()) return std::nullopt;
     fs::path path = dir_ / (std::string(name) + ".json");
+    const std::string where = "Scene file " + path.string() + ": ";
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which a missing file can set as well.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows symlinks, so a link whose target is gone also ends up here.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) error = where + "symlink to a file that does not exist";
+        return std::nullopt;
+    }
+    if (ec) {
+        error = where + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = where + (fs::is_directory(status) ? "a directory, not a file" : "not a regular file");
+        return std::nullopt;
+    }
     // A symlink in the folder must not lead out of it.
     const fs::path folder = fs::canonical(dir_, ec);
-    // Skipped when the folder failed to resolve, since a second call would overwrite that error in
-    // ec.
-    const fs::path file = ec ? fs::path() : fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        error = "Scene folder " + dir_.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) {
+        error = where + ec.message();
+        return std::nullopt;
+    }
     // Compares whole path components, not characters: "/a/scenes2/x.json" does not count as inside
     // "/a/scenes".
     const auto [folderEnd, fileIt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     if (folderEnd != folder.end() || fileIt == file.end()) {
-        error = "Scene file " + path.string() + ": leads outside the scene folder";
+        error = where + "leads outside the scene folder";
         return std::nullopt;
     }
     error.clear();
